The microMIPS and MIPS16 code that the PLT writers emit is hard to check against an instruction listing. Each run of 16-bit units is spelled as a local unsigned short array followed by its own copying loop, and the microMIPS arrays wrap their computed halves in casts, so some take a line per unit. Please make these 16-bit sequences in the PLT entry and PLT header writers read as plain lists of units, without the repeated loops and casts. The bytes written must stay exactly as they are, in both byte orders.

The compressed PLT code is written in five places: the MIPS16 entry, the two microMIPS entry forms and the two microMIPS header forms. All five do the same thing. They fill a local array of unsigned short and then loop over it, calling w.unit(u) for each element. The loop is identical each time apart from the array name, and it says nothing about the instructions.

The casts are the larger nuisance. hi, lo and the pieces of d are wider than unsigned short, so a braced unsigned short array rejects them as narrowing unless each one is wrapped in static_cast<unsigned short>. The insn32 header needs three such casts among sixteen units, and the ADDIUPC header takes twelve lines for twelve units. Someone comparing these values with an encoding table has to read past the casts to find them.

The casts also protect nothing. code_writer::unit takes a kix_vma and masks it with 0xffff before kix_putx16 stores it. The narrowing to 16 bits therefore already happens in one place, and the array type only forces it to happen earlier. If a sequence reaches the writer as kix_vma values, the casts have no purpose.

So I give code_writer a member, units, that takes a std::initializer_list<kix_vma> and calls unit for each value in order. It belongs there because the writer already owns the position and the byte order. A free function that takes an unsigned short array would remove the loops but keep the casts. A variadic template would work too, but an initializer list is simpler and keeps the braces that make a sequence look like a table. The cost is including <initializer_list>, which I do directly instead of relying on another header to bring it in.

Take the insn32 entry with hi equal to 0x42 and lo equal to 0x8abc. At present both are cast, stored in the array and passed to unit, which gives 0x41af, 0x0042, 0xff2f, 0x8abc, 0x0019, 0x0f3c, 0x330f, 0x8abc. With the list, the same values go to unit as kix_vma, the mask leaves them unchanged, and the same eight units come out in the same order. Each unit still goes through kix_putx16 separately, so the high unit of an instruction stays first in a little-endian output as well.

The ADDIUPC form needs more care, because the distance can be negative. For d of 0x40010 the first unit is 0x7901 and the second is 0x0004, as the comment above that table explains. For a distance of -0x10, d is a very large unsigned value; the expressions (d >> 18) & 0x7f and (d >> 2) & 0xffff give 0x7f and 0xfffc, so the units are 0x797f and 0xfffc. I keep both masks in the expressions. The 0x7f mask is essential, since without it the high bits of d would overwrite the opcode bits in 0x7900, and unit would not catch that. The 0xffff mask repeats what unit does, but it shows the split of the distance where it is made.

The MIPS16 table is a static array of constants with no casts. I convert it as well, so that the compressed forms all read the same way. Its six units must still come directly before w.word(got_address), because the first instruction loads the slot address at an offset of 12 bytes. The new call writes exactly those six units and nothing after them, so that distance holds. The plain integer literals convert to kix_vma inside the braces without a narrowing error, because they are constants that fit.

Nothing changes for callers: the finishing code still calls mips_elf_write_plt_entry and mips_elf_write_plt_header with the same arguments and tests the same result. A test worth having compares the bytes of each compressed entry and header form in a big-endian and a little-endian output, with a low half above 0x7fff and with one negative ADDIUPC distance. That would catch a dropped or swapped unit, which is the realistic mistake in a rewrite like this.

@@ -5,6 +5,7 @@
 // writers below fill their words once addresses are known.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "elfxx-mips-link.h"
 #include "libtether.h"
@@ -93,6 +94,11 @@
   void unit(kix_vma u) {
     output_->xvec->kix_putx16(u & 0xffff, p_);
     p_ += 2;
+  }
+  // A run of units in order. unit() keeps the low 16 bits of each value, so address halves and
+  // computed fields need no casts.
+  void units(std::initializer_list<kix_vma> values) {
+    for (kix_vma u : values) unit(u);
   }
   // A 32-bit microMIPS instruction can't go through word(): in a little-endian output that would
   // put the low unit first, and the processor decodes the high unit first.
@@ -822,14 +828,10 @@
     if (!micromips) {
       // The first instruction loads relative to its own address with an offset of 12, so the slot
       // address must follow the six units directly: 6 * 2 = 12 bytes of code and then 4 of data.
-      static const unsigned short mips16_entry[] = {0xb203, 0x9a60, 0x651a, 0xeb00, 0x653b, 0x6500};
-      for (unsigned short u : mips16_entry) w.unit(u);
+      w.units({0xb203, 0x9a60, 0x651a, 0xeb00, 0x653b, 0x6500});
       w.word(got_address);
     } else if (htab->insn32) {
-      const unsigned short units[] = {
-          0x41af, static_cast<unsigned short>(hi), 0xff2f, static_cast<unsigned short>(lo), 0x0019, 0x0f3c,
-          0x330f, static_cast<unsigned short>(lo)};
-      for (unsigned short u : units) w.unit(u);
+      w.units({0x41af, hi, 0xff2f, lo, 0x0019, 0x0f3c, 0x330f, lo});
     } else {
       // ADDIUPC counts in words from the instruction's address rounded down to 4 bytes, so the
       // slot must be word-aligned and the entry address is masked the same way before the
@@ -842,13 +844,7 @@
       const kix_vma d = static_cast<kix_vma>(delta);
       // The word distance is split into 7 high bits in the first unit and 16 low bits in the
       // second. A distance of 0x40010 bytes gives 1 and 0x0004.
-      const unsigned short units[] = {static_cast<unsigned short>(0x7900 | ((d >> 18) & 0x7f)),
-                                      static_cast<unsigned short>((d >> 2) & 0xffff),
-                                      0xff22,
-                                      0x0000,
-                                      0x4599,
-                                      0x0f02};
-      for (unsigned short u : units) w.unit(u);
+      w.units({0x7900 | ((d >> 18) & 0x7f), (d >> 2) & 0xffff, 0xff22, 0x0000, 0x4599, 0x0f02});
     }
   }
 
@@ -908,15 +904,8 @@
 
   if (htab->plt_header_is_comp) {
     if (htab->insn32) {
-      const unsigned short units[] = {0x41bc, static_cast<unsigned short>(hi),
-                                      0xff3c, static_cast<unsigned short>(lo),
-                                      0x339c, static_cast<unsigned short>(lo),
-                                      0x0398, 0xc1d0,
-                                      0x001f, 0x7950,
-                                      0x0318, 0x1040,
-                                      0x03f9, 0x0f3c,
-                                      0x3318, 0xfffe};
-      for (unsigned short u : units) w.unit(u);
+      w.units({0x41bc, hi, 0xff3c, lo, 0x339c, lo, 0x0398, 0xc1d0, 0x001f, 0x7950, 0x0318, 0x1040, 0x03f9,
+               0x0f3c, 0x3318, 0xfffe});
       return true;
     }
     // As in the entries, the PC-relative distance is taken from the word-aligned start of the
@@ -926,19 +915,8 @@
         static_cast<kix_signed_vma>(gotplt - (section_address(splt) & ~static_cast<kix_vma>(3)));
     if (!addiupc_in_range(output, info, delta)) return false;
     const kix_vma d = static_cast<kix_vma>(delta);
-    const unsigned short units[] = {static_cast<unsigned short>(0x7980 | ((d >> 18) & 0x7f)),
-                                    static_cast<unsigned short>((d >> 2) & 0xffff),
-                                    0xff23,
-                                    0x0000,
-                                    0x0535,
-                                    0x2525,
-                                    0x3302,
-                                    0xfffe,
-                                    0x0dff,
-                                    0x45f9,
-                                    0x0f83,
-                                    0x0c00};
-    for (unsigned short u : units) w.unit(u);
+    w.units({0x7980 | ((d >> 18) & 0x7f), (d >> 2) & 0xffff, 0xff23, 0x0000, 0x0535, 0x2525, 0x3302, 0xfffe,
+             0x0dff, 0x45f9, 0x0f83, 0x0c00});
     return true;
   }
 
